The tests of the path iterators mostly check how many points a path gives and where its nodes fall. They do not pin down disposing a path, walking a second copy of a Bezier path, a Bezier path without step values, a Catmull-Rom path with fewer than two nodes or without slices, how a loop bends around its first node, or nodes that change during a Catmull-Rom walk. A mistake in any of these would pass unnoticed although script loops depend on them. Please cover these cases, and have gathered walks confirm that an ended path stays ended.

The path iterators are small state machines. They start fresh, run, and end, and script code drives them through GetEnumerator, MoveNext and get_Current. The tests gather points through Walk, which stops at the first false from MoveNext and returns what it has. That shows that a path ends, but nothing after that moment. An iterator that answered false once and then started again would return the same points from Walk and pass.

The most useful place for that check is therefore Walk itself. When the loop stops before the limit, the last MoveNext has just answered false, so asking once more must give false again. When the limit stopped the loop, the path has not ended and the question makes no sense, so I guard it with points.size() < limit. Every walk gathered this way, in present and new cases, then carries the check.

Take the Catmull-Rom path over two nodes with 3 slices, which gives 5 points. Under the present lines Walk makes six MoveNext calls, and the sixth answers false. With the new check it makes a seventh call and expects false as well. The returned vector still holds the same 5 points, so size checks on it are unaffected.

The next gap is how a loop bends. Checking that nodes lie on the path says nothing about the outer control nodes of a segment, because the curve ends on its end node whatever the tangents are. If the first segment of a looped path repeated its own start node instead of wrapping to the last one, the node positions would still be right and the curve would have a kink at the first node.

I could write down exact coordinates for the points between nodes, but that would copy the formula of the interpolation code into a test about the iterator. A property of the loop is better: a closed curve through the same ring of nodes is the same curve whichever node it starts from. I walk a, b, c, d and then b, c, d, a, and compare the points with an offset of one segment.

With four nodes and 2 slices, each of the four segments gives 3 points, so each walk has 1 + 4 * 3 = 13. The walk from b is 3 points ahead, so fromB[i] must equal fromA[i + 3] for the first ten points. Its last segment runs from a to b, which is the first segment of the other walk, so fromB[9 + i] must equal fromA[i]. A wrong neighbour at the seam then shows up as different points.

A path with zero slices makes the smallest exact case. Each segment gives its end node alone, so the open path over a, b, c is exactly those three points, and the looped one is a, b, c, a. Two looped nodes give a, b, a, which also pins down that a loop over just two nodes goes out and comes back. No interior point is involved, so the whole expected path can be written out.

For fewer than two nodes, the Bezier test already expects nothing from a single node, so the Catmull-Rom iterator should get the same attention. It matters there because that iterator gives its first node as a separate point, and a lone node could easily come out as a path of one point. I check both zero nodes and one node, open and looped, since a loop might otherwise be taken to close a single node onto itself.

The Bezier test moves a transform during a walk and expects later points to follow. The Catmull-Rom iterator holds its node array by pointer too, so the same promise should hold for it. I use a Vector3 array and overwrite elements after the first point. With nodes at 0, 10 and 20 and no slices, the first MoveNext gives 0. After the second node becomes (10, 0, 4) and the third (30, 0, 0), the next two steps must give those new values, and then the path ends.

Copies need a sharper check than the present one. The Catmull-Rom test shows that a second request gives a different object with 5 points, but not that walking the copy leaves the first iterator alone. Afterwards I step the first iterator and expect its first node. I also step it once more after the refused Reset, because a Reset that raised its exception but had already changed the state would be a real defect.

The Bezier iterator gets its own copy test. I use a duration of 2 with steps 1 and 2, so for nodes at 0 and 10 the copy must give 5 and 10. If the copy lost the duration and used 1, step 1 would already give the end node. I take the copy while the first iterator stands after its first step, so a copy that inherited the position would give one point too few. The first iterator must then go on to 10 on its own.

Dispose needs care because of how GetEnumerator hands out objects. The first request returns the iterator itself, so if it was disposed before any request, the first Walk yields nothing. The next request returns a fresh copy, which walks in full. I check both iterators in this order after disposing in mid-walk, and for Catmull-Rom I also dispose one that never started. A Bezier path with an empty step array must likewise give no point, although it has enough nodes to run.

These cases need several transform arrays and step arrays, and the present Bezier test builds them by hand with an ArraySetObject call per node and a reinterpret_cast per float. Repeating that in each case would hide the values that matter, so small helpers in the style of VectorNodes build them, and the present test uses the same helpers. Its nodes, its steps of 0.5 and 1 and its expectations remain as they are.

For whole paths I want one comparison that checks the size first and then each point, naming the index on failure. It uses ASSERT_EQ on the size, so a short walk is not indexed past its end. I keep to the two closed iterator types that the tests already create. Registration of the other closed types is probably in place, but it is a separate question from how the iterators walk. The header comment describes Walk, so it should mention the extra check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the templated helpers: path iterators over nodes, random picks without repeats, and the
  * one-per-type component. The iterators are driven through GetEnumerator, MoveNext and get_Current
- * as a script loop would do, with Walk gathering the points. TestSingleton is registered together
+ * as a script loop would do, with Walk gathering the points and checking that an ended walk stays
+ * ended. TestSingleton is registered together
  * with the closed generic base it derives from, and its static counter shows how often the
  * initialising hook ran.
  */
@@ -59,6 +60,9 @@
     // points and fail the size check.
     while (points.size() < limit && walked->MoveNext())
         points.push_back(Interpolation::VectorOf(walked->get_Current()));
+    // Below the limit the loop stopped because MoveNext answered false, which it must go on doing.
+    if (points.size() < limit)
+        EXPECT_FALSE(walked->MoveNext()) << "an ended walk stays ended";
     return points;
 }
 
@@ -73,11 +77,46 @@
     return nodes;
 }
 
+void SetVectorNode(covane::Array* nodes, size_t index, const Vector3& value)
+{
+    reinterpret_cast<Vector3*>(covane::ArrayElements(nodes))[index] = value;
+}
+
+covane::Array* TransformNodes(std::initializer_list<KemraEngine::GameObject*> objects)
+{
+    covane::Array* nodes = covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Transform"), objects.size());
+    size_t index = 0;
+    for (KemraEngine::GameObject* object : objects)
+        covane::ArraySetObject(nodes, index++, TransformOf(object));
+    return nodes;
+}
+
+covane::Array* StepValues(std::initializer_list<float> values)
+{
+    covane::Array* steps = covane::ArrayNew(covane::ClassFromFullName("System.Single"), values.size());
+    auto* at = reinterpret_cast<float*>(covane::ArrayElements(steps));
+    for (float value : values)
+        *at++ = value;
+    return steps;
+}
+
 void ExpectNear(const Vector3& expected, const Vector3& actual)
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Compares a whole walk; the size comes first, so a short walk is not read past its end.
+void ExpectPoints(std::initializer_list<Vector3> expected, const std::vector<Vector3>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t index = 0;
+    for (const Vector3& point : expected)
+    {
+        SCOPED_TRACE(index);
+        ExpectNear(point, actual[index++]);
+    }
 }
 
 using GameGenericsTest = RunWorldTest;
@@ -105,6 +144,56 @@
     ExpectNear(a, looped[6]);
 }
 
+TEST_F(GameGenericsTest, ACatmullRomPathWithoutSlicesGivesJustItsNodes)
+{
+    const Vector3 a(0, 0, 0), b(10, 0, 0), c(10, 0, 10);
+    // Each segment gives its end node alone, and a loop comes back to the first node.
+    ExpectPoints({a, b, c}, Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b, c}), 0, false)));
+    ExpectPoints({a, b, c, a}, Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b, c}), 0, true)));
+    ExpectPoints({a, b, a}, Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b}), 0, true)));
+}
+
+TEST_F(GameGenericsTest, ACatmullRomPathOfFewerThanTwoNodesGivesNothing)
+{
+    for (bool loop : {false, true})
+    {
+        EXPECT_TRUE(Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({}), 1, loop)).empty()) << loop;
+        EXPECT_TRUE(Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({Vector3(3, 0, 0)}), 1, loop)).empty()) << loop;
+    }
+}
+
+TEST_F(GameGenericsTest, ALoopIsTheSameCurveWhicheverNodeItStartsFrom)
+{
+    const Vector3 a(0, 0, 0), b(10, 0, 0), c(10, 0, 10), d(0, 5, 10);
+    const std::vector<Vector3> fromA = Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b, c, d}), 2, true));
+    const std::vector<Vector3> fromB = Walk(CatmullRomNodeIterator<Vector3>::Create(VectorNodes({b, c, d, a}), 2, true));
+    // 4 segments of 3 points after the first node: 1 + 4 * 3 = 13.
+    ASSERT_EQ(13u, fromA.size());
+    ASSERT_EQ(13u, fromB.size());
+    // The walk from b is one segment ahead. The points between the nodes agree only if the
+    // segments next to the first node take their outer control nodes from around the loop.
+    for (size_t i = 0; i < 10; ++i)
+        ExpectNear(fromA[i + 3], fromB[i]);
+    // Its last segment is the first one of the walk from a.
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(fromA[i], fromB[9 + i]);
+}
+
+TEST_F(GameGenericsTest, ACatmullRomPathFollowsNodesChangedInMidWalk)
+{
+    covane::Array* nodes = VectorNodes({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(20, 0, 0)});
+    auto* path = CatmullRomNodeIterator<Vector3>::Create(nodes, 0, false);
+    ASSERT_TRUE(path->MoveNext());
+    ExpectNear(Vector3(0, 0, 0), Interpolation::VectorOf(path->get_Current()));
+    SetVectorNode(nodes, 1, Vector3(10, 0, 4));
+    SetVectorNode(nodes, 2, Vector3(30, 0, 0));
+    ASSERT_TRUE(path->MoveNext());
+    ExpectNear(Vector3(10, 0, 4), Interpolation::VectorOf(path->get_Current()));
+    ASSERT_TRUE(path->MoveNext());
+    ExpectNear(Vector3(30, 0, 0), Interpolation::VectorOf(path->get_Current()));
+    EXPECT_FALSE(path->MoveNext());
+}
+
 TEST_F(GameGenericsTest, AnIteratorWalksItselfFirstThenFreshCopiesAndCannotBeReset)
 {
     auto* path = CatmullRomNodeIterator<Vector3>::Create(VectorNodes({Vector3(0, 0, 0), Vector3(4, 0, 0)}), 3, false);
@@ -115,7 +204,27 @@
     EXPECT_NE(path, again);
     // Two nodes with 3 points between them give 1 + 4 = 5.
     EXPECT_EQ(5u, Walk(static_cast<CatmullRomNodeIterator<Vector3>*>(again)).size());
+    // Walking the copy has not moved the first iterator, and a refused reset does not stop it.
+    ASSERT_TRUE(path->MoveNext());
+    ExpectNear(Vector3(0, 0, 0), Interpolation::VectorOf(path->get_Current()));
     EXPECT_EQ("System.NotSupportedException", RaisedBy([&] { path->Reset(); }).className);
+    EXPECT_TRUE(path->MoveNext());
+}
+
+TEST_F(GameGenericsTest, DisposingACatmullRomPathEndsItButNotItsCopies)
+{
+    const Vector3 a(0, 0, 0), b(10, 0, 0);
+    auto* path = CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b}), 0, false);
+    ASSERT_TRUE(path->MoveNext());
+    path->Dispose();
+    EXPECT_FALSE(path->MoveNext());
+    // The first request still hands out the disposed iterator itself, the second a fresh copy.
+    EXPECT_TRUE(Walk(path).empty());
+    ExpectPoints({a, b}, Walk(path));
+
+    auto* unstarted = CatmullRomNodeIterator<Vector3>::Create(VectorNodes({a, b}), 0, false);
+    unstarted->Dispose();
+    EXPECT_FALSE(unstarted->MoveNext());
 }
 
 TEST_F(GameGenericsTest, ABezierPathFollowsMovingNodesAndOneNodeGivesNothing)
@@ -123,14 +232,10 @@
     KemraEngine::GameObject* first = MakeObject("First");
     KemraEngine::GameObject* second = MakeObject("Second");
     TransformOf(second)->set_position(Vector3(10, 0, 0));
-    covane::Array* nodes = covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Transform"), 2);
-    covane::ArraySetObject(nodes, 0, TransformOf(first));
-    covane::ArraySetObject(nodes, 1, TransformOf(second));
-    covane::Array* steps = covane::ArrayNew(covane::ClassFromFullName("System.Single"), 2);
+    covane::Array* nodes = TransformNodes({first, second});
     // The steps are read against the duration of 1, so the path is sampled at its half and at its
     // end.
-    reinterpret_cast<float*>(covane::ArrayElements(steps))[0] = 0.5f;
-    reinterpret_cast<float*>(covane::ArrayElements(steps))[1] = 1.0f;
+    covane::Array* steps = StepValues({0.5f, 1.0f});
     auto* path = BezierNodeIterator<KemraEngine::Transform>::Create(Interpolation::EaseType::Linear, nodes, 1.0f, steps);
     ASSERT_TRUE(path->MoveNext());
     ExpectNear(Vector3(5, 0, 0), Interpolation::VectorOf(path->get_Current()));
@@ -142,9 +247,46 @@
     // The two steps are used up, which ends the path.
     EXPECT_FALSE(path->MoveNext());
 
-    covane::Array* one = covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Transform"), 1);
-    covane::ArraySetObject(one, 0, TransformOf(first));
+    covane::Array* one = TransformNodes({first});
     EXPECT_TRUE(Walk(BezierNodeIterator<KemraEngine::Transform>::Create(Interpolation::EaseType::Linear, one, 1.0f, steps)).empty());
+}
+
+TEST_F(GameGenericsTest, ABezierCopyStartsAgainWithTheSameDurationAndCannotBeReset)
+{
+    KemraEngine::GameObject* first = MakeObject("First");
+    KemraEngine::GameObject* second = MakeObject("Second");
+    TransformOf(second)->set_position(Vector3(10, 0, 0));
+    auto* path = BezierNodeIterator<KemraEngine::Transform>::Create(
+        Interpolation::EaseType::Linear, TransformNodes({first, second}), 2.0f, StepValues({1.0f, 2.0f}));
+    EXPECT_EQ(path, path->GetEnumerator());
+    ASSERT_TRUE(path->MoveNext());
+    // The copy is taken in mid-walk and still gives both points: the half and the end of 2.
+    auto* again = static_cast<BezierNodeIterator<KemraEngine::Transform>*>(path->GetEnumerator());
+    EXPECT_NE(path, again);
+    ExpectPoints({Vector3(5, 0, 0), Vector3(10, 0, 0)}, Walk(again));
+    EXPECT_EQ("System.NotSupportedException", RaisedBy([&] { path->Reset(); }).className);
+    // Neither the copy's walk nor the refused reset has moved the first iterator.
+    ASSERT_TRUE(path->MoveNext());
+    ExpectNear(Vector3(10, 0, 0), Interpolation::VectorOf(path->get_Current()));
+}
+
+TEST_F(GameGenericsTest, ABezierPathWithoutStepsOrOnceDisposedGivesNoPoint)
+{
+    KemraEngine::GameObject* first = MakeObject("First");
+    KemraEngine::GameObject* second = MakeObject("Second");
+    TransformOf(second)->set_position(Vector3(10, 0, 0));
+    covane::Array* nodes = TransformNodes({first, second});
+    EXPECT_TRUE(Walk(BezierNodeIterator<KemraEngine::Transform>::Create(
+        Interpolation::EaseType::Linear, nodes, 1.0f, StepValues({}))).empty());
+
+    auto* path = BezierNodeIterator<KemraEngine::Transform>::Create(
+        Interpolation::EaseType::Linear, nodes, 1.0f, StepValues({0.5f, 1.0f}));
+    ASSERT_TRUE(path->MoveNext());
+    path->Dispose();
+    EXPECT_FALSE(path->MoveNext());
+    // As with the other iterator, the disposed object comes first and a fresh copy after it.
+    EXPECT_TRUE(Walk(path).empty());
+    ExpectPoints({Vector3(5, 0, 0), Vector3(10, 0, 0)}, Walk(path));
 }
 
 TEST_F(GameGenericsTest, NoRepeatPicksAlternateOverTwoAndKeepTheOnlyOne)
